The fake chart repeats itself in ways that make it hard to extend. The actions that have nothing to log but their kind each spell out the same blank id, index and column, the two call queries carry the same filtering loop, and the default pixel conversion is nested inside the code that picks a mapping and logs the result. Restructure the file so that each of these rules is stated once and conversion reads as separate steps. Tests across the program compare recorded calls exactly, so the recorded calls, their order and the conversion results must stay as they are.

The fake chart's value to a test lies in its list of calls, which tests compare by entry, id, index, column and value. The code that builds and filters those calls should therefore be easy to check by eye. At present it is not, because the same small decisions are written out again at every place that needs them.

The first repetition is in the actions. `rebuildImage`, `redraw`, `invalidate`, `customize`, `showExportDialog` and `print` each build a `Call` with the id 0, the index -1, the column -1 and an empty value, and `reinit` does the same after choosing between `Entry::Reinit` and `Entry::ReinitPartial`. `moveChart` uses the same three blanks but fills in the value. These are positional integers, so swapping the 0 and a -1 in a new action would compile without complaint and give a record that no expected list matches.

The second repetition is in the queries. `callsOf` and `callsFor` each declare a vector, walk `calls_`, test one field and append the matching calls. The field is the whole difference: `c.entry` in one and `c.id` in the other. A query on another field would need a third copy of the loop.

The third problem is one of nesting. `convert` decides whether a mapping set by the test applies, checks the axis, performs the identity conversion in two directions and logs the outcome. The identity conversion sits two levels deep and reports through the shared `ok` variable, so I have to follow every branch to see which inputs are refused. The finite check and the 1e9 limit are conditions on values, while the axis check concerns the chart, yet all of them share one chain of branches.

I want three file-local helpers in an unnamed namespace. `PlainCall` builds a call for an entry without id, index or column and takes an optional value, which `moveChart` uses. `CallsWhere` returns the calls that satisfy a predicate, and `ConvertIdentity` does the default conversion and returns whether it succeeded. None of them needs a member of `FakeChart`, so free functions are enough and the class keeps its present interface. Private members would have meant changing the class declaration for something that no caller should know about.

For the plain calls there is a shorter alternative. `Call` already has default values for the id, index and column, so `Call{Entry::Redraw}` would produce the same record. However, its `value` member has no initializer of its own, so a build that warns about missing field initializers would probably complain at every such place. A named helper avoids that, and it also says in one comment what the blanks mean.

`CallsWhere` uses `std::copy_if` with `std::back_inserter`, which brings in the `<algorithm>` and `<iterator>` headers. `std::copy_if` visits the range from front to back, so the copies come out in recorded order, exactly as the loops give them. Suppose the list holds a redraw, a move and another redraw. `callsOf(Entry::Redraw)` returns the two redraws in that order under the present loop and under the new helper. A query that matches nothing still returns an empty vector, which matters because tests of the graph code check for exactly that.

In `ConvertIdentity` I turn the nested branches into early returns. Direction 0 copies the pixels into the values and returns true. Any other direction first refuses values that are not finite or whose magnitude is 1e9 or more, and then rounds. The refusal is the exact negation of the present condition, which I write as the original condition inside a single `!( )`. Negating each comparison separately would invite a mistake with NaN, for which comparisons are false either way.

Take `convert` on axis 0 with direction 1, x of 2.5 and y of -2.5, and no mapping set. The present code rounds halves away from zero with `std::lround`, so px becomes 3, py becomes -3, and the call is logged with the value "1". The new code runs the same two `std::lround` lines and gives the same pixels and the same record. With x equal to 1e9 the strict comparison fails in both versions, so px and py keep what they held, the function returns false and the value logged is "0".

`convert` itself keeps the decisions that depend on the chart. A mapping set by the test still comes first and still bypasses the axis check, so a test can answer for an axis that does not exist. Without a mapping, the axis must still be at least 0 and below `axisCount()` before the identity conversion runs. The logging stays at the end of `convert`, after the branches, so a refused conversion is recorded just like a successful one. I do not use `PlainCall` there, because that record carries the axis in the id field and the direction in the index field.

The order of effects in `invalidate` also needs care. It increments `refreshes_` before it calls `onCall`, and I leave that order alone. `moveChart` still joins its four numbers with commas, so `moveChart(1, 2, 300, 40)` records the value "1,2,300,40" with the id 0 and both indices at -1, as it does today. All the actions still go through `onCall`, so whatever it decides about recording continues to apply to them.

Since nothing observable changes, the existing tests that compare recorded calls are the main safeguard. Beyond those, a test of the fake would do well to pin the complete `Call` for one plain action and for `moveChart`, and the order returned by both queries on a mixed list. For `convert` it should pin the rounding of 2.5 and -2.5, the refusal of NaN and of exactly 1e9 with px and py untouched, and a mapping that answers for an axis outside the range.

@@ -8,28 +8,60 @@
 
 #include "charts/datatext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pe {
+
+namespace {
+
+// The record of an entry that has no id, index or column: 0, -1 and -1 stand for them.
+Call PlainCall(Entry entry, std::string value = {})
+{
+    return Call{entry, 0, -1, -1, std::move(value)};
+}
+
+// Copies of the calls that satisfy `matches`, in call order.
+template <typename Matches>
+std::vector<Call> CallsWhere(const std::vector<Call>& calls, Matches matches)
+{
+    std::vector<Call> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), matches);
+    return out;
+}
+
+// The conversion used when the test has set no mapping: a pixel equals its value.
+bool ConvertIdentity(int& px, int& py, double& x, double& y, int direction)
+{
+    // Direction 0 turns pixels into values; any other direction turns values into pixels.
+    if (direction == 0) {
+        x = px;
+        y = py;
+        return true;
+    }
+    // The 1e9 limit keeps the rounded value inside a 32-bit int. A refused value leaves px and py
+    // unchanged.
+    if (!(std::isfinite(x) && std::isfinite(y) && std::abs(x) < 1e9 && std::abs(y) < 1e9))
+        return false;
+    // Halves round away from zero, so 2.5 gives 3.
+    px = static_cast<int>(std::lround(x));
+    py = static_cast<int>(std::lround(y));
+    return true;
+}
+
+} // namespace
 
 FakeChart::FakeChart(int chartId, int kind) : ChartCore(chartId, kind) {}
 
 std::vector<Call> FakeChart::callsOf(Entry entry) const
 {
-    std::vector<Call> out;
-    for (const auto& c : calls_)
-        if (c.entry == entry)
-            out.push_back(c);
-    return out;
+    return CallsWhere(calls_, [entry](const Call& c) { return c.entry == entry; });
 }
 
 std::vector<Call> FakeChart::callsFor(int id) const
 {
-    std::vector<Call> out;
-    for (const auto& c : calls_)
-        if (c.id == id)
-            out.push_back(c);
-    return out;
+    return CallsWhere(calls_, [id](const Call& c) { return c.id == id; });
 }
 
 void FakeChart::onCall(const Call& call)
@@ -56,49 +88,37 @@
     return it != computed_.end() ? it->second : std::vector<std::int32_t>{};
 }
 
-void FakeChart::reinit(bool full) { onCall(Call{full ? Entry::Reinit : Entry::ReinitPartial, 0, -1, -1, ""}); }
-void FakeChart::rebuildImage() { onCall(Call{Entry::RebuildImage, 0, -1, -1, ""}); }
-void FakeChart::redraw() { onCall(Call{Entry::Redraw, 0, -1, -1, ""}); }
+void FakeChart::reinit(bool full) { onCall(PlainCall(full ? Entry::Reinit : Entry::ReinitPartial)); }
+void FakeChart::rebuildImage() { onCall(PlainCall(Entry::RebuildImage)); }
+void FakeChart::redraw() { onCall(PlainCall(Entry::Redraw)); }
 void FakeChart::invalidate()
 {
     // Counted apart from the call list, so clearCalls does not reset it.
     ++refreshes_;
-    onCall(Call{Entry::Invalidate, 0, -1, -1, ""});
+    onCall(PlainCall(Entry::Invalidate));
 }
 void FakeChart::moveChart(int x, int y, int width, int height)
 {
-    onCall({Entry::Move, 0, -1, -1,
-            std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height)});
+    onCall(PlainCall(Entry::Move, std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+                                      std::to_string(height)));
 }
 
 bool FakeChart::convert(int axis, int& px, int& py, double& x, double& y, int direction)
 {
     bool ok = false;
-    // A mapping set by the test replaces everything below, the axis check included.
-    if (mapping_) {
+    // A mapping set by the test replaces the identity, the axis check included.
+    if (mapping_)
         ok = mapping_(axis, px, py, x, y, direction);
-    } else if (axis >= 0 && axis < axisCount()) {
-        // Direction 0 turns pixels into values; any other direction turns values into pixels.
-        if (direction == 0) {
-            x = px;
-            y = py;
-            ok = true;
-        } else if (std::isfinite(x) && std::isfinite(y) && std::abs(x) < 1e9 && std::abs(y) < 1e9) {
-            // The 1e9 limit keeps the rounded value inside a 32-bit int. Halves round away from
-            // zero, so 2.5 gives 3; a refused value leaves px and py unchanged.
-            px = static_cast<int>(std::lround(x));
-            py = static_cast<int>(std::lround(y));
-            ok = true;
-        }
-    }
+    else if (axis >= 0 && axis < axisCount())
+        ok = ConvertIdentity(px, py, x, y, direction);
     // The axis is logged in the id field and the direction in the index field, so callsFor(axis)
     // finds conversions too.
     onCall({Entry::Convert, axis, direction, -1, ok ? "1" : "0"});
     return ok;
 }
 
-void FakeChart::customize() { onCall(Call{Entry::Customize, 0, -1, -1, ""}); }
-void FakeChart::showExportDialog() { onCall(Call{Entry::ExportDialog, 0, -1, -1, ""}); }
+void FakeChart::customize() { onCall(PlainCall(Entry::Customize)); }
+void FakeChart::showExportDialog() { onCall(PlainCall(Entry::ExportDialog)); }
 
 bool FakeChart::exportData(int dest, std::string& path)
 {
@@ -113,6 +133,6 @@
     return ok;
 }
 
-void FakeChart::print() { onCall(Call{Entry::Print, 0, -1, -1, ""}); }
+void FakeChart::print() { onCall(PlainCall(Entry::Print)); }
 
 } // namespace pe
